The staged-build tests say the result must not depend on which task of a stage runs first, yet their single-threaded runs use just one fixed order, last task to first. A task that relies on a later one having already run would pass there. The NaN refusal tests are equally narrow: one bad position per size, and only on the pool. The serial checks of the sorted index, the tree and the strided tree should cover several reproducible task orders. The refusals should hold at both ends of each quarter of the data and on either tree axis, serially and through the pool.

The comment above build_serially makes a strong promise: the result must not depend on which task of a stage ran first. The function below it tries exactly one order. It takes the count from begin_stage and runs the tasks from the highest number down to zero. That catches a task that quietly needs a lower-numbered task to have run before it. It cannot catch the opposite dependency, because every higher-numbered task has always finished by then.

For a stage of four tasks, such as the merge of SortedIndexBuild, the present loop runs 3, 2, 1, 0. Suppose task 0 read something that task 1 writes. In this order task 1 is always done when task 0 starts, so the serial comparison would pass. The pool runs might expose the fault, but only when the timing happens to be unlucky, and such a failure is hard to reproduce.

So I want the order to be an argument of build_serially, and I want the comparisons to go through a small fixed set of orders. Ascending and descending are the obvious pair: between them, any two tasks of a stage run in both relative orders. The third order runs the odd-numbered tasks first and then the even-numbered ones. For four tasks that is 1, 3, 0, 2, so the stage starts in the middle and neighbouring tasks do not follow one another.

A random shuffle is the natural alternative, and the file already includes the random header. I decide against it for two reasons. The standard does not fix the permutation that std::shuffle produces, so the order tried would depend on the library. With only four tasks, a shuffle can also turn out to be the ascending or descending order again and add nothing. The odd-then-even order is the same on every platform.

The order is an enum, TaskOrder, with an array kTaskOrders listing its values for the loops. tasks_in_order turns a task count and an order into a sequence of task numbers. A count of zero gives an empty sequence in all three orders, which matters because begin_stage may return zero to skip a stage. A count of one gives just task 0. With two tasks, odd-then-even is 1, 0, the same as descending, so that case repeats work but loses nothing.

build_serially itself keeps its shape. It still calls begin_stage once per stage, runs each task of that stage once, and calls finish after the last stage. I make the order a required parameter rather than a defaulted one, so that a call site has to say which order it checks. The descending order used today stays among the three.

The comparison for the sorted index then builds a fresh SortedIndexBuild for each order, because take moves the result out of the build. The index to compare with, want, is still built once per layout, and the name of the order goes into the failure text. The tree check gets the same treatment with KdTreeBuild. The two builds on the pool that follow in each function stay as they are.

The strided tree test runs on the pool alone today. A backwards view is exactly the input where a range copied at the wrong offset would show, so it deserves the serial orders as well. I keep the pool build and its comparison, and afterwards compare one serial build per order with the same want.

The refusal tests have a related gap. The sorted one is called RefusesNaNInAnyPiece, but it sets only v.back(), so only the last piece ever contains a NaN. With n equal to twice kPiecedSortMin, which is 65536 values, the one index tried is 65535. An error raised in the first piece but lost on the way would go unnoticed.

The new loop takes each of the kPieces ranges and puts a NaN at its first and at its last index. For the same 65536 values and four pieces of 16384, the indexes are 0, 16383, 16384, 32767, 32768, 49151, 49152 and 65535. The old case is the last of these. Both ends matter because an off-by-one at a boundary would miss precisely one of them. Each case starts from a fresh vector of ones, so there is never more than one NaN to find.

The tree refusal is narrower still: axis 1 at n / 2, for both sizes. KdTreeBuild records NaN separately for each of its kFillTasks copying ranges, so a flag that is dropped for one range or one axis is the plausible mistake. I go over both axes and both ends of each quarter of the points. At n = 64 the quarters begin at 0, 16, 32 and 48, so the existing position 32 is still there, as it is at the larger size. The ranges of the copy are probably these same quarters, but the test does not depend on that, since a NaN anywhere has to be refused.

Both refusal tests would otherwise repeat the same try and catch for the pool and for three orders, so I put that in one helper, expect_refusal. It takes a callable that makes a fresh build, the message to look for and a description of the case. A fresh build per run is necessary, because a failure ends a build and leaves it in no state to be run again. The callable returns the build as a temporary that initialises the local variable directly, so no build is copied.

Inside the helper a missing refusal is reported with ADD_FAILURE instead of FAIL, so the remaining orders are still tried and the output shows whether one order or all of them accept the NaN. The message is still looked up with find in e.what(), as now, and the description goes with it because many cases now share one line. Each InternalError writes a diagnostic to stderr when it is constructed, so these two tests print more than before, which I accept.

What the tests should pin down is then clear: the same arrays and the same trees for three known task orders, and the same refusal wherever the NaN lies among the chosen positions and however the stages are run. The cost is two more serial builds per comparison in the existing checks, three in the strided one, and a set of refusals on modest sizes. The comment at the top of the file should also mention the several orders, since it describes the serial runs as simply one task after another.

@@ -1,7 +1,8 @@
 // The staged builds of the sorted index and the k-d tree against the one-piece builds
 // they replace: the same arrays bit for bit, whether the stages run one task after
-// another or side by side on the pool, over data whose ties, signed zeros and
-// infinities straddle the pieces' boundaries.
+// another, in several orders, or side by side on the pool, over data whose ties,
+// signed zeros and infinities straddle the pieces' boundaries; and the same refusal of
+// a NaN, whichever part of the data holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,67 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Every stage's tasks in reverse order on this thread: the result must not depend on
+// The orders in which a serial build runs the tasks of a stage. The first two put any
+// two tasks both ways round; the third starts in the middle: 1, 3, 0, 2 of four. All
+// are fixed, so that a failure repeats.
+enum class TaskOrder { first_to_last, last_to_first, odd_then_even };
+constexpr TaskOrder kTaskOrders[] = {TaskOrder::first_to_last, TaskOrder::last_to_first, TaskOrder::odd_then_even};
+
+std::string name_of(TaskOrder order) {
+    switch (order) {
+        case TaskOrder::first_to_last: return "first to last";
+        case TaskOrder::last_to_first: return "last to first";
+        case TaskOrder::odd_then_even: return "odd then even";
+    }
+    return "unknown order";
+}
+
+// The numbers 0 .. tasks-1, each once, in the given order.
+std::vector<std::size_t> tasks_in_order(std::size_t tasks, TaskOrder order) {
+    std::vector<std::size_t> sequence;
+    sequence.reserve(tasks);
+    switch (order) {
+        case TaskOrder::first_to_last:
+            for (std::size_t t = 0; t < tasks; ++t) sequence.push_back(t);
+            break;
+        case TaskOrder::last_to_first:
+            for (std::size_t t = tasks; t-- > 0;) sequence.push_back(t);
+            break;
+        case TaskOrder::odd_then_even:
+            for (std::size_t t = 1; t < tasks; t += 2) sequence.push_back(t);
+            for (std::size_t t = 0; t < tasks; t += 2) sequence.push_back(t);
+            break;
+    }
+    return sequence;
+}
+
+// Every stage's tasks in the given order on this thread: the result must not depend on
 // which task of a stage ran first.
-void build_serially(StagedBuild& build) {
+void build_serially(StagedBuild& build, TaskOrder order) {
     for (std::size_t stage = 0; stage < build.stage_count(); ++stage) {
         const std::size_t tasks = build.begin_stage(stage);
-        for (std::size_t t = tasks; t-- > 0;) build.run_task(stage, t);
+        for (const std::size_t t : tasks_in_order(tasks, order)) build.run_task(stage, t);
     }
     build.finish();
+}
+
+// The build that make() returns must fail with message, on the pool and serially in
+// every order. A failure ends a build, so each run makes its own.
+template <class Make>
+void expect_refusal(const Make& make, const std::string& message, const std::string& what) {
+    const auto expect_from = [&](const std::string& how, const auto& run) {
+        auto build = make();
+        try {
+            run(build);
+            ADD_FAILURE() << what << " was accepted, " << how;
+        } catch (const InternalError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << what << ", " << how << ": " << e.what();
+        }
+    };
+    expect_from("pool", [](StagedBuild& build) { build_side_by_side({&build}); });
+    for (const TaskOrder order : kTaskOrders)
+        expect_from("serial " + name_of(order), [order](StagedBuild& build) { build_serially(build, order); });
 }
 
 struct Sample {
@@ -115,9 +169,11 @@
         for (const auto& [layout, sample] : views) {
             const std::string what = s.name + " " + layout;
             const SortedIndex<Item> want(sample, "nan");
-            SortedIndexBuild<Item> serial(sample, "nan");
-            build_serially(serial);
-            expect_same_index(serial.take(), want, what + " serial");
+            for (const TaskOrder order : kTaskOrders) {
+                SortedIndexBuild<Item> serial(sample, "nan");
+                build_serially(serial, order);
+                expect_same_index(serial.take(), want, what + " serial " + name_of(order));
+            }
             SortedIndexBuild<Item> first(sample, "nan");
             SortedIndexBuild<Item> second(sample, "nan");
             build_side_by_side({&first, &second});
@@ -131,14 +187,17 @@
 TEST(SortedIndexBuild, MatchesTheWholeSortWithWideItems) { check_sorted_builds<std::uint64_t>(); }
 
 TEST(SortedIndexBuild, RefusesNaNInAnyPiece) {
-    std::vector<double> v(2 * kPiecedSortMin, 1.0);
-    v.back() = std::numeric_limits<double>::quiet_NaN();
-    SortedIndexBuild<std::uint32_t> build(view(v), "cannot sort v: it contains NaN");
-    try {
-        build_side_by_side({&build});
-        FAIL() << "NaN was sorted";
-    } catch (const InternalError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot sort v: it contains NaN"), std::string::npos) << e.what();
+    using Build = SortedIndexBuild<std::uint32_t>;
+    const std::string message = "cannot sort v: it contains NaN";
+    const std::size_t n = 2 * kPiecedSortMin;
+    for (std::size_t piece = 0; piece < Build::kPieces; ++piece) {
+        const std::size_t begin = n * piece / Build::kPieces;
+        const std::size_t end = n * (piece + 1) / Build::kPieces;
+        for (const std::size_t at : {begin, end - 1}) {
+            std::vector<double> v(n, 1.0);
+            v[at] = std::numeric_limits<double>::quiet_NaN();
+            expect_refusal([&] { return Build(view(v), message.c_str()); }, message, "NaN at " + std::to_string(at));
+        }
     }
 }
 
@@ -185,9 +244,11 @@
                 views[a] = view(c[a]);
             }
             const KdTree<Dim> want(pointers, n);
-            KdTreeBuild<Dim> serial(views);
-            build_serially(serial);
-            expect_same_tree(serial.take(), want, what + " serial");
+            for (const TaskOrder order : kTaskOrders) {
+                KdTreeBuild<Dim> serial(views);
+                build_serially(serial, order);
+                expect_same_tree(serial.take(), want, what + " serial " + name_of(order));
+            }
             KdTreeBuild<Dim> first(views);
             KdTreeBuild<Dim> second(views);
             build_side_by_side({&first, &second});
@@ -229,18 +290,30 @@
     KdTreeBuild<2> build({view(c[0]), backwards});
     build_side_by_side({&build});
     expect_same_tree(build.take(), want, "strided");
+    for (const TaskOrder order : kTaskOrders) {
+        KdTreeBuild<2> serial({view(c[0]), backwards});
+        build_serially(serial, order);
+        expect_same_tree(serial.take(), want, "strided serial " + name_of(order));
+    }
 }
 
 TEST(KdTreeBuild, RefusesNaNCoordinates) {
     for (const std::size_t n : {std::size_t{64}, 2 * kStagedTreeMin}) {
-        auto c = columns<2>(n, 3, false);
-        c[1][n / 2] = std::numeric_limits<double>::quiet_NaN();
-        KdTreeBuild<2> build({view(c[0]), view(c[1])});
-        try {
-            build_side_by_side({&build});
-            FAIL() << "NaN was indexed at n = " << n;
-        } catch (const InternalError& e) {
-            EXPECT_NE(std::string(e.what()).find("index refused a NaN coordinate"), std::string::npos) << e.what();
+        const auto clean = columns<2>(n, 3, false);
+        // Either axis, at both ends of each quarter of the points.
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+                const std::size_t begin = n * quarter / 4;
+                const std::size_t end = n * (quarter + 1) / 4;
+                for (const std::size_t at : {begin, end - 1}) {
+                    auto c = clean;
+                    c[axis][at] = std::numeric_limits<double>::quiet_NaN();
+                    expect_refusal([&] { return KdTreeBuild<2>({view(c[0]), view(c[1])}); },
+                                   "index refused a NaN coordinate",
+                                   "NaN at " + std::to_string(at) + " of axis " + std::to_string(axis) +
+                                       ", n = " + std::to_string(n));
+                }
+            }
         }
     }
 }
